A big-number field in a drop definition can be written as a JSON number or as text, but not as an object with `numerator` and `exponent`, the two fields of `BigDouble` itself. Tools that hold an amount as those two numbers must format text first, and a mistake in it is reported only against the whole field. Accept the object form, with both members required, and give the same normal form as other amounts. Report a wrong-typed member, an exponent beyond signed 64 bits, or a nonzero numerator that would collapse to zero against that member. The message for unusable values should mention the new form.

`ReadBigDouble` fetches the raw JSON value, marks the key as read with `reader.Skip(key)`, and then knows two spellings. A JSON number goes through `double` into `BigDouble`, and a string goes through `BigDouble::Parse`. Anything else reaches the last `reader.Fail`, whose message offers only a number or text. A field holding `{"numerator": 1.5, "exponent": 400}` therefore fails today, although those are exactly the two values a `BigDouble` stores. Text can carry the same amount, but whoever writes the asset has to format it, and a parse error can only name the field as a whole.

The natural place for the object form is this reader, because the other two spellings are already told apart here. I prefer a nested `AssetReader` from `reader.Object(key)` over picking the members out of the raw JSON myself. The nested reader knows its own path, so a failure names the member at fault, and `Raw` already reports a missing member. It also takes part in the check for unread fields, so a misspelt extra member is rejected when the asset is loaded through the cache. Turning the pair into text and handing it to `Parse` would lose that precision about the member for no gain.

The value has to be made with `BigDouble::Create` and not with the two-argument constructor. That constructor stores its arguments unchanged, while the comparisons look at the exponent first. For `{"numerator": 15, "exponent": 3}` it would keep mantissa 15 at exponent 3, which compares as smaller than 1.5 at exponent 4 although both mean 15000. `Create` scales the pair to mantissa 1.5 and exponent 4, the same form a plain 15000 takes through the one-argument constructor. For the larger example, a mantissa of 1.5 is already in form, so the result is simply 1.5 at exponent 400.

`Create` has one property that matters here: it returns `Zero` for any numerator whose magnitude is at most `EPSILON`, whatever the exponent. A pair such as 0.0000001 and 20 means 1E+13, yet it would silently become nothing. I want that to fail against `numerator`, with advice to move the power of ten into the exponent. A numerator of exactly 0 is an honest zero and has to stay valid, so the check applies only to nonzero values.

The exponent needs its own check because JSON integers come in two kinds in this library. A non-negative integer is parsed as unsigned 64-bit, and reading 9223372036854775808 as `std::int64_t` would wrap it to a negative number. I therefore compare unsigned values with the signed maximum before converting. Other integers fit by their type, while fractions, including 20.0, and strings are refused. I require both members: a missing exponent is more likely a mistake than a deliberate 0, and someone who means a plain amount can write a plain number.

The object case has to be handled before the `try` block. `Fail` throws an `AssetException`, which derives from `std::exception`, so inside the `try` the handler would catch the member's error and report it again against the outer key. That would wrap one message in another and blur the path that the nested reader provides. No catch is needed around `Create` either: a finite `double` takes only a few hundred scaling steps, far below `MaxNormalizeSteps`.

Numbers and strings keep their present branches, and the absent-key fallback still comes first. For booleans, arrays and null the final message keeps its current wording as a prefix and gains the object example, so a check for the old words still matches. The comment about values beyond a `double` should mention the object form as well, since the text is no longer the only way to write them.

Tests should pin down 1.5 with exponent 400, the scaling of 15 with exponent 3, and a zero numerator. On the failing side they should cover a missing member, a string numerator, a fractional exponent, 9223372036854775808 as exponent, and 0.0000001 as numerator, each checked against the field in `AssetException::Field()`. An asset loaded with an unknown third member is worth a case too, because it confirms that the nested reader takes part in the unread-field check.

@@ -3,9 +3,15 @@
  * fields. Variables are found through a process-wide resolver, which has to be set before a
  * definition that names a variable is read. Both readers report bad data through the asset reader,
  * against the key concerned.
+ *
+ * A big number is written as a JSON number (1500), as text ("1.5E+20") or as an object with the two
+ * fields of BigDouble ({"numerator": 1.5, "exponent": 20}).
  */
 #include "ui/app/drops/builders/GameDropDefinitions.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +33,29 @@
 BigDoubleVariableResolver& Resolver() {
     static BigDoubleVariableResolver resolver;
     return resolver;
+}
+
+// Whether `value` is a whole number that a signed 64-bit exponent holds. The JSON library keeps
+// non-negative integers as unsigned, and those above the signed maximum would wrap when converted.
+bool FitsExponent(const nlohmann::json& value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.is_number_integer();
+}
+
+// The object form of a big number; `fields` reads the object itself, so failures name the member.
+BigDouble ReadNumeratorAndExponent(const hm::engine::AssetReader& fields) {
+    const nlohmann::json& numerator = fields.Raw("numerator");
+    if (!numerator.is_number()) fields.Fail("numerator", "expected a number");
+    const nlohmann::json& exponent = fields.Raw("exponent");
+    if (!FitsExponent(exponent)) fields.Fail("exponent", "expected a whole number within signed 64 bits");
+
+    // `Create` turns so small a numerator into zero whatever the exponent, which would lose the amount.
+    const double mantissa = numerator.get<double>();
+    if (mantissa != 0 && std::fabs(mantissa) <= BigDouble::EPSILON)
+        fields.Fail("numerator", "too close to zero; move its power of ten into 'exponent'");
+    // Not the two-argument constructor: comparisons rely on the normal form.
+    return BigDouble::Create(mantissa, exponent.get<std::int64_t>());
 }
 
 }  // namespace
@@ -57,16 +86,20 @@
     if (!reader.Has(key)) return fallback;
     const nlohmann::json& value = reader.Json()[std::string(key)];
     reader.Skip(key);
+    // Outside the try block, whose handler would report a member's failure again against `key`.
+    if (value.is_object()) return ReadNumeratorAndExponent(reader.Object(key));
     try {
         // A JSON number passes through double, which holds about 15 to 17 digits and ends near
-        // 1.8E+308; larger or finer values need the text form.
+        // 1.8E+308; larger or finer values need the text or the object form.
         if (value.is_number()) return BigDouble(value.get<double>());
         if (value.is_string()) return BigDouble::Parse(value.get<std::string>());
     } catch (const std::exception& error) {
         // Turns a parse error into a failure that names the key.
         reader.Fail(key, error.what());
     }
-    reader.Fail(key, "expected a number or the text of a big number (\"1.5E+20\")");
+    reader.Fail(key,
+                "expected a number or the text of a big number (\"1.5E+20\")"
+                ", or an object ({\"numerator\": 1.5, \"exponent\": 20})");
 }
 
 }  // namespace BWK::Hollowmere::UI::Code::DropBuilders
